The sleep timer's fade and the volume ceiling do not work together. When the music's volume lies above the ceiling as the fade begins, or the ceiling is lowered below the fade while it runs, the fade keeps counting down from volumes the player is never given. The music then sits flat at the ceiling for much of the time and drops off at the end, and raising the ceiling again can make it louder mid-fade. The fade should fall evenly from the ceiling in both cases and still take its time, within a second. The volume given back afterwards stays the one found when the fade began.

At present `Step::Fade` calls `FFade.Start(0, FTimer->FadeSeconds, FTimer->From)`, so the fade always runs from the volume that `Step::From` found. The link holds every volume it gives the player to its ceiling, so any part of that descent above the ceiling is cut to one constant value. `From` can be above the ceiling. A person may just have turned the player up in its own window, or `FAnnouncer.MusicVolume()` may return a music volume kept from before the ceiling was lowered. Nothing in `Step::Fade` or in `Tick` takes the ceiling into account for the fade itself.

Take `From` at 200, a ceiling of 50 and 60 seconds of fade. The present call asks for 200 down to 0, which passes 50 only after 45 seconds. The listener hears a constant 50 for three quarters of the time and then the whole fall in 15 seconds. With the change the fade starts from 50 over the same 60 seconds, so it is at about 25 after 30 seconds.

The second case is a ceiling that drops while the fade is under way. With 200 over 600 seconds, the fade is at 160 after 120 seconds. If the ceiling becomes 80 then, the player stays at 80 until second 360. If the ceiling goes back to 255 at second 240, the next fade step gives 120, so the music gets louder while someone is falling asleep. The fade should instead go on from 80 over the remaining 480 seconds, which puts it at 60 at second 240 whatever the ceiling does afterwards.

To decide whether the ceiling cuts into a running fade, I need to know where the fade is now. `TKDOWinampFade` tells only whether it runs. Asking the player for its volume would cost another send, and while an announcement plays it would return the announcement's volume instead of the music's. The position follows from the start volume, the start time and the duration, so I calculate it in a small file-local struct, `FadeLine`.

The remaining question is what to remember after a restart. `From` must stay as it is, because it is the volume given back for the morning. `FadeLine::Through` therefore describes the new descent as one that starts from the same `From` but began earlier and lasts longer. In the 600-second example it has 480 seconds left and a total of 200 * 480 / 80 = 1200 seconds, so it counts as begun 720 seconds ago. That fits into the timer's `DueAt` and `FadeSeconds`, which have no other use once `Step::Fade` has started the fade. A second lowering then works from the correct position, and a restart always begins below the calculated position of the fade.

The check belongs in `Tick` and not in `SetCeiling`. If the player is not answering when the ceiling changes, `FFade.Start` returns false. In `Tick` the timer's fields then stay unchanged and the next turn tries again, whereas a single attempt in `SetCeiling` would be lost. `SetCeiling` queues its look at the player before it calls `Tick`, so for a ceiling below 255 the work is not idle at that point. The volume still comes down within the call as before, and the fade is replanned at a later turn, once the work is idle. The restart must also respect the turn's budget and any outstanding question, so I give the condition that `FWork.Run` uses the name `ready` and use it in both places.

The first start stays in `Step::Fade`, and its time counts from the moment the fade actually starts, as it does today. A player that hangs between `Step::From` and `Step::Fade` does not shorten the fade. The new `DueAt` and `FadeSeconds` are stored only after `Start` has succeeded, so a repeated step still sees the duration that was asked for.

A ceiling of 0 needs care, because `Through` divides by the volume and a fade from 0 to 0 might have nothing to send. `Top` therefore returns at least 1, and the link still holds what the player gets to 0. The check in `Tick` compares with the same `Top`. Since `Through` rounds the total duration up, the calculated volume right after a restart is never above `Top`, so the restart does not repeat at every turn. With `FadeSeconds` at 0, `Volume` returns 0 and `Through` never divides by the duration, so the music is still silenced at once.

`Start` takes whole seconds, so the remaining time is rounded up and each restart can end the fade up to one second later. I accept that, since a restart happens only when the ceiling falls below the fade's position. When `From` is at or below the ceiling and the ceiling stays above the fade, `Start` gets the same three values as today.

Tests should pin down a fade that begins above the ceiling, one whose ceiling is lowered halfway, and a ceiling raised again afterwards without the volume rising. They should also lower the ceiling while the player is not answering, use a ceiling of 0, and check that the volume given back after the stop is still the original `From`, held to the ceiling by the link.

@@ -9,11 +9,40 @@
 using kdo::night::Sequence;
 using kdo::night::StepsOf;
 
+namespace {
+
+// The sleep timer's fade: a straight line from the music's volume down to nothing.
+struct FadeLine {
+  int32_t From;
+  uint32_t BeganAt;
+  int32_t Seconds;
+
+  int64_t LeftMs(uint32_t now) const {
+    return std::max<int64_t>(0, int64_t(Seconds) * 1000 - uint32_t(now - BeganAt));
+  }
+  int32_t Volume(uint32_t now) const {
+    return Seconds > 0 ? int32_t(From * LeftMs(now) / (int64_t(Seconds) * 1000)) : 0;
+  }
+  // The line that is at `volume` (1 or more, below this one) now and ends when this one does, to the
+  // whole second above. It counts as one from the same `From`, the morning's volume, begun earlier.
+  FadeLine Through(int32_t volume, uint32_t now) const {
+    const int32_t left = int32_t((LeftMs(now) + 999) / 1000);
+    const int32_t seconds = (From * left + volume - 1) / volume;
+    return {From, now - uint32_t(seconds - left) * 1000u, seconds};
+  }
+};
+
+// The most the fade goes on from: the ceiling, or 1 under a ceiling of 0 (the link holds it to 0).
+int32_t Top(const TWinAmpControl& link) { return std::max<int32_t>(link.VolumeCeiling(), 1); }
+
+}  // namespace
+
 TKDOWinampNight::TKDOWinampNight(TWinAmpControl& link, TKDOWinampAnnouncer& announcer, TKDOWinampFade& fade)
     : FLink(link), FAnnouncer(announcer), FFade(fade),
       FWork([this] { Tick(TKDOSendBudget::Of(kdo::pace::kResumeBudgetMs), false); }) {}
 
-// Lowered, the player's volume comes down within the call, as far as its one send limit goes.
+// Lowered, the player's volume comes down within the call, as far as its one send limit goes; the
+// sleep timer's fade, when it was above, goes on from the ceiling at a later turn.
 void TKDOWinampNight::SetCeiling(int32_t volume) {
   FLink.SetVolumeCeiling(uint8_t(std::clamp(volume, 0, 255)));
   if (FWork.Idle() && FLink.VolumeCeiling() < 255) Look();
@@ -46,11 +75,25 @@
 void TKDOWinampNight::Tick(const TKDOSendBudget& budget, bool asks) {
   if (FTimer && FLink.PlayerWindow() != FTimer->Player) Wake(false);  // another player: nothing of it there
   const auto deferred = FWork.Deferred(FLink, asks);
+  const auto ready = [&] { return budget.Left() && FLink.HasAnsweringPlayer() && !FLink.QuestionOutstanding(); };
   if (FTimer && FTimer->Fading && FWork.Idle() && !FFade.Running()) {
     // Faded out: stopped, then the volume back for the morning, each after the announcer's work.
     FAnnouncer.After({TWinAmpCommand::Stop});
     FAnnouncer.After({TWinAmpCommand::SetVolume, *FTimer->From});
     FTimer.reset();
+  }
+  if (FTimer && FTimer->Fading && FWork.Idle() && ready()) {
+    // The ceiling has come down below the fade: it falls evenly from there, in the time it has left.
+    const uint32_t now = platform::TickMs();
+    const int32_t top = Top(FLink);
+    const FadeLine line{*FTimer->From, FTimer->DueAt, FTimer->FadeSeconds};
+    if (line.Volume(now) > top) {
+      const FadeLine held = line.Through(top, now);
+      if (FFade.Start(0, int32_t(held.LeftMs(now) / 1000), top)) {
+        FTimer->DueAt = held.BeganAt;
+        FTimer->FadeSeconds = held.Seconds;
+      }
+    }
   }
   if (FWork.Idle() && FTimer && !FTimer->Fading && int32_t(platform::TickMs() - FTimer->DueAt) >= 0) {
     FTimer->Fading = true;
@@ -58,8 +101,7 @@
   } else if (FWork.Idle() && FLink.VolumeCeiling() < 255) {
     Look();
   }
-  FWork.Run([&](Step) { return budget.Left() && FLink.HasAnsweringPlayer() && !FLink.QuestionOutstanding(); },
-            [this](Step step) { return Do(step); });
+  FWork.Run([&](Step) { return ready(); }, [this](Step step) { return Do(step); });
 }
 
 // The player's volume, from now: one the module gives meanwhile is held already, and the last word.
@@ -83,8 +125,17 @@
       if (from >= 0) FTimer->From = from;
       return from >= 0;
     }
-    case Step::Fade:
-      return FFade.Start(0, FTimer->FadeSeconds, FTimer->From);
+    case Step::Fade: {
+      // From the ceiling when the music's volume is above it; the timer then holds the fade's line.
+      const uint32_t now = platform::TickMs();
+      FadeLine line{*FTimer->From, now, FTimer->FadeSeconds};
+      const int32_t from = std::min(line.From, Top(FLink));
+      if (!FFade.Start(0, FTimer->FadeSeconds, from)) return false;
+      if (from < line.From) line = line.Through(from, now);
+      FTimer->DueAt = line.BeganAt;
+      FTimer->FadeSeconds = line.Seconds;
+      return true;
+    }
   }
   return false;
 }
